When the Wayland session test fails, its messages say too little to find the cause. A headless sway that fails to start is reported in one sentence without its log. A failed key press or sway command goes unremarked, and a corner that does not open the launcher on the second output fails with no explanation. A screenshot that could not be measured is called a flat colour. Failures after startup should show the outputs and windows at that moment, earlier tool failures, and the logs of sway and vantor. What the test demands of vantor must stay the same.

This test drives real programs: sway, `swaymsg`, `wtype`, `grim`, `convert` and vantor itself. Any of them can be the reason for a red result, but the present lines mostly say only that a boolean is false. The information needed to tell them apart exists while the test runs, so the work is to keep it and to put it into the failure messages.

The first loss is in `run`. It appends `>/dev/null 2>&1` to the command, so whatever `wtype` prints is gone. It does return a status, but the calls in the test body ignore it. If the key press for Return fails, the visible symptom is that `waitForLaunch("alpha")` is false, which looks like a fault of vantor. `swaymsg` has a similar gap, because it returns the output and drops the status of `runShell`.

I do not want to turn each tool status into a new expectation. `dismiss` sends Escape even when no launcher is open, and a tool that grumbles there has not shown a defect of the program. The test therefore stays exactly as demanding towards vantor as it is. A non-zero status only becomes a remark held by `HeadlessSway`, which appears if some expectation fails later.

Those remarks need protection against repetition. `launcherOutput` and `anyLauncher` both ask for the tree inside `waitUntil`, so a dead sway would make the same `swaymsg -t get_tree` call fail many times in a row. `note` skips a text that `notes_` already ends with. A run of identical failures thus takes one line, while a different failure in between is still recorded in its order.

The second loss is the state of the compositor. `launcherOutput` answers with one output name or an empty string, and the empty string covers several situations: no window at all, a window that is not full screen, or no readable tree. A new `report` names each output with its `rect` and then each window below it with `app_id`, `fullscreen_mode` and `focused`. The focus matters because `wtype` presumably types into the focused window, and the rectangle matters because the pointer positions assume a particular layout.

I prefer this summary to dumping the raw tree. The JSON tree carries many fields per node, and a reader would have to search it for the same three facts. The walk in `appendWindows` follows both `nodes` and `floating_nodes`, since a window that ends up floating is one of the things worth noticing. It checks with `contains` before it reads a key, so a node without a field yields a question mark instead of an exception inside a failure message.

Timing decides how the two corner helpers have to change. `staysClosedAt` calls `dismiss` before it returns, so a report built afterwards in the `EXPECT_TRUE` message would show a desktop on which the launcher has probably gone already. `openedBy` likewise moves the pointer back to the middle before it returns. Both must take the report at the moment of the observation, not at the moment of the complaint.

For that reason both lambdas return `::testing::AssertionResult`, which carries the text along with the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the calls and their own messages can stay as they are. The leading `::` is necessary: there is also a namespace `vantor::testing`, and inside `vantor::e2e` the unqualified name would find that one instead of GoogleTest.

Take the last expectation, `openedBy(3199, 719, 3200, 1080, "HEADLESS-2")`. Suppose that `create_output` is refused, so that no second output exists. Today the call returns false and the result says only that the expression is false. With the new lines the message begins with `no launcher on HEADLESS-2 for the pointer at 3199,719`, the list of outputs lacks HEADLESS-2, and the notes contain a line starting with `swaymsg create_output returned`, provided that `swaymsg` exits with a non-zero status. The cause is then plain.

The screenshot check has a misleading message rather than a missing one. If `grim` or `convert` fails and prints no number, `measured` is the empty string, `std::atof` gives 0, and the test claims that the screenshot is a flat colour. Keeping `measured` outside the polling lambda lets the message distinguish that case and quote what was read. A reading of `0.001` still counts as a flat colour and is now shown as such. I clear the string before each poll, so an old reading cannot survive into the next one.

I leave the error stream of that pipeline alone. Merging it into `measured` would look helpful, but a harmless warning printed before the number would make `std::atof` return 0 and turn a good run red. Diagnostics must not be able to change the verdict. In `run` the merge is safe, because its output is never parsed.

At startup the useful evidence is sway's own log, so the assertion on `socket()` prints it through a small `log` accessor. I also assert that `ipcSocket()` is not empty. Without that socket `swaymsg` has nothing to talk to, `launcherOutput` can never name an output, and the first corner check would fail after its whole wait with the wrong explanation. The extra assertion therefore fails no run that would otherwise pass; it only stops earlier with the right reason.

Two smaller spots belong to the same purpose. `dismiss` ignores whether the launcher really closes within its 3000 ms, and a leftover launcher would make the next `staysClosedAt` blame the wrong corner, so it leaves a remark. The `--menu` call discards what vantor prints, although `runVantor` offers an output pointer and a `withErrors` parameter, which presumably adds the error stream. Passing both gives a failed menu choice a text to show.

The cost on a passing run is small. GoogleTest evaluates streamed messages only on failure, so the calls to `diagnosis` in the plain expectations do not run. The exception is `openedBy`, which takes a report after each unsuccessful try; that is one more `swaymsg` call and two log reads before the pointer goes back. What the test has to pin down is unchanged: which corner opens the launcher, on which output, and that typing starts the application.

@@ -55,12 +55,26 @@
 
     std::string swaymsg(const std::string& arguments) {
         std::string output;
-        runShell("swaymsg -s " + shellQuote(ipcSocket()) + " " + arguments, &output);
+        int status = runShell("swaymsg -s " + shellQuote(ipcSocket()) + " " + arguments, &output);
+        if (status != 0) {
+            note("swaymsg " + arguments + " returned " + std::to_string(status) + ": " + output);
+        }
         return output;
     }
     int run(const std::string& command) {
-        return runShell("WAYLAND_DISPLAY=" + shellQuote(socket()) + " " + command +
-                        " >/dev/null 2>&1");
+        std::string output;
+        int status =
+            runShell("WAYLAND_DISPLAY=" + shellQuote(socket()) + " " + command + " 2>&1", &output);
+        if (status != 0) {
+            note(command + " returned " + std::to_string(status) + ": " + output);
+        }
+        return status;
+    }
+    // Kept for report(); a polled command failing the same way again adds nothing.
+    void note(const std::string& text) {
+        if (!notes_.ends_with(text + "\n")) {
+            notes_ += text + "\n";
+        }
     }
 
     // The pointer, at a position within the whole layout of the given size.
@@ -89,6 +103,18 @@
     }
     bool anyLauncher() { return swaymsg("-t get_tree").find("\"vantor\"") != std::string::npos; }
 
+    std::string log() const { return readFile(root_ / "sway.log"); }
+    // For failure messages: the outputs and windows of this moment, the notes, sway's log.
+    std::string report() {
+        std::string text = "outputs:\n";
+        auto tree = nlohmann::json::parse(swaymsg("-t get_tree"), nullptr, false);
+        for (const auto& output : tree.is_object() ? tree["nodes"] : nlohmann::json::array()) {
+            text += "  " + field(output, "name") + " " + field(output, "rect") + "\n";
+            appendWindows(output, text);
+        }
+        return text + "notes:\n" + notes_ + "sway's log:\n" + log() + "\n";
+    }
+
 private:
     std::string firstEntry(const std::string& prefix, const std::string& excludedSuffix) const {
         std::error_code error;
@@ -102,49 +128,89 @@
         return "";
     }
 
+    static std::string field(const nlohmann::json& node, const char* key) {
+        return node.contains(key) ? node.at(key).dump() : "?";
+    }
+    // A line for each window at or below the node: only windows have an app_id.
+    static void appendWindows(const nlohmann::json& node, std::string& text) {
+        if (node.contains("app_id")) {
+            text += "    window " + field(node, "app_id") + ", fullscreen_mode " +
+                    field(node, "fullscreen_mode") + ", focused " + field(node, "focused") + "\n";
+        }
+        for (const char* list : {"nodes", "floating_nodes"}) {
+            if (node.contains(list)) {
+                for (const auto& child : node.at(list)) {
+                    appendWindows(child, text);
+                }
+            }
+        }
+    }
+
     fs::path root_;
     pid_t sway_ = -1;
     std::FILE* pointer_ = nullptr;
+    std::string notes_;
 };
 
 TEST(WaylandSessionTest, TheChosenCornerOfEachOutputOpensTheLauncherWhichStartsWhatIsTyped) {
     HeadlessSway sway;
-    ASSERT_FALSE(sway.socket().empty()) << "headless sway did not start";
+    ASSERT_FALSE(sway.socket().empty()) << "headless sway did not start:\n" << sway.log();
+    ASSERT_FALSE(sway.ipcSocket().empty()) << "headless sway has no IPC socket:\n" << sway.log();
     // The pointer exists before vantor, away from every corner.
     sway.movePointer(960, 540, 1920, 1080);
     E2eSession session;
     session.setWaylandDisplay(sway.socket());
     session.addApplication("alpha.desktop", "Alpha Fixture", "alpha");
     session.startVantor();
+    auto diagnosis = [&] {
+        return "\n" + sway.report() + "vantor's log:\n" + session.vantorLog();
+    };
     // Touches a point, then the middle again, retried: sensors may be on their way.
-    auto openedBy = [&](int x, int y, int width, int height, const std::string& output) {
-        return E2eSession::waitUntil([&] {
+    auto openedBy = [&](int x, int y, int width, int height,
+                        const std::string& output) -> ::testing::AssertionResult {
+        std::string state;
+        bool opened = E2eSession::waitUntil([&] {
             sway.movePointer(x, y, width, height);
             bool open =
                 E2eSession::waitUntil([&] { return sway.launcherOutput() == output; }, 1500ms);
+            if (!open) {
+                state = diagnosis();  // with the pointer still there
+            }
             sway.movePointer(960, 540, width, height);
             return open;
         });
+        if (opened) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no launcher on " << output << " for the pointer at " << x << "," << y << state;
     };
     auto dismiss = [&] {
         // A pause first: the first key reaches a client still reading its keymap.
         sway.run("wtype -s 300 -k Escape");
-        E2eSession::waitUntil([&] { return !sway.anyLauncher(); }, 3000ms);
-    };
-    auto staysClosedAt = [&](int x, int y) {
+        if (!E2eSession::waitUntil([&] { return !sway.anyLauncher(); }, 3000ms)) {
+            sway.note("the launcher stayed open after Escape");
+        }
+    };
+    auto staysClosedAt = [&](int x, int y) -> ::testing::AssertionResult {
         sway.movePointer(x, y, 1920, 1080);
         bool opened = E2eSession::waitUntil([&] { return sway.anyLauncher(); }, 1500ms);
+        std::string state = opened ? diagnosis() : "";  // before it is dismissed
         sway.movePointer(960, 540, 1920, 1080);
         dismiss();
-        return !opened;
+        if (opened) {
+            return ::testing::AssertionFailure() << "a launcher is there" << state;
+        }
+        return ::testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(openedBy(0, 0, 1920, 1080, "HEADLESS-1")) << "the top left corner did nothing";
     // Polled: the content fades in. A flat colour has no deviation at all.
     double deviation = 0;
+    std::string measured;
     E2eSession::waitUntil(
         [&] {
-            std::string measured;
+            measured.clear();
             runShell("WAYLAND_DISPLAY=" + shellQuote(sway.socket()) +
                          " grim - | convert png:- -format '%[fx:standard_deviation]' info:",
                      &measured);
@@ -152,16 +218,21 @@
             return deviation > 0.002;
         },
         5000ms);
-    EXPECT_GT(deviation, 0.002) << "the screenshot is a flat colour";
+    EXPECT_GT(deviation, 0.002) << (measured.empty() ? "grim or convert gave no measurement"
+                                                     : "the screenshot is a flat colour")
+                                << ", read: \"" << measured << "\"" << diagnosis();
     sway.run("wtype -s 300 alpha");
     sway.run("wtype -s 300 -k Return");
-    EXPECT_TRUE(session.waitForLaunch("alpha"));
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return !sway.anyLauncher(); }));
+    EXPECT_TRUE(session.waitForLaunch("alpha")) << "typing started nothing" << diagnosis();
+    EXPECT_TRUE(E2eSession::waitUntil([&] { return !sway.anyLauncher(); }))
+        << "the launcher stayed open after Return" << diagnosis();
     for (auto [x, y] : {std::pair{1919, 0}, {0, 1079}, {1919, 1079}}) {
         EXPECT_TRUE(staysClosedAt(x, y)) << "opened at " << x << "," << y;
     }
 
-    ASSERT_EQ(session.runVantor("--menu " + shellQuote("触发角/右下角")), 0);
+    std::string menuOutput;
+    ASSERT_EQ(session.runVantor("--menu " + shellQuote("触发角/右下角"), &menuOutput, "", true), 0)
+        << "the menu choice failed: " << menuOutput << diagnosis();
     EXPECT_TRUE(staysClosedAt(0, 0));
     EXPECT_TRUE(openedBy(1919, 1079, 1920, 1080, "HEADLESS-1"));
     dismiss();
